The picture tests can pass without comparing anything. A point that lies outside either picture is skipped, so an empty or undersized picture counts as a match. The floor on background points also counts points that the skin does not have, and the caption check reads skin pixels past the skin's edge.

Points that a picture lacks should count as differences, and a comparison with no points should fail. The side bar should be judged only where it and the skin overlap, still with enough points. The wait should require the full number of captions, and the screenshot checks should reject a one-colour screen. The comparison needs its own cases.

The picture checks all go through `Mismatches`, which returns how many of the given points differ. Before it compares colours, it tests each point against the smaller width and the smaller height of the two pictures, and a point beyond them is dropped with `continue`. The returned number therefore mixes two different outcomes: every point was alike, or some points were never looked at.

A small example shows the effect. Take a 4 by 3 picture, a 3 by 3 picture of the same colour, and all 12 points of the larger one. The points (3,0), (3,1) and (3,2) do not exist in the narrower picture, yet the present function returns 0, just as it does for two identical pictures. With a default `Picture`, whose width and height are 0, all 12 points are dropped and the result is still 0. An empty list of points gives 0 as well.

The screenshot checks are partly protected, because the sizes of `saved` and `now` are asserted before the points are compared. The side bar check has no such protection. It builds its grid for 800 by 341 and then asserts that more than 1000 points remain, but that assertion runs on the list before `Mismatches` drops anything. The floor is meant to ensure that there is enough to judge, and it does not measure what is really judged.

With a skin of 100 by 100 pixels, the 5 pixel grid has only 20 by 20 points on the skin, which is 400 at most. The present code still counts the points of the whole bar, up to 160 by 68 or 10880 before the controls are left out, so the floor can be met while at most 400 points are compared. If the grid is limited to the area that the bar and the skin share, the count is at most 400 and the assertion fails, as it should.

The caption loop has the same blind spot in a worse form. It limits `x` and `y` to the label and to `shot`, and then calls `skin->At(x, y)` with no regard for the skin's own size. `At` computes an index from the row, the width and the column, so a column past the skin's right edge quietly yields a pixel of the next row, and a row past the bottom reads beyond the vector. I limit the loop to the pixels that both pictures have, which also keeps `total` a count of the pixels that were truly compared.

For the comparison itself I want one function that returns a `::testing::AssertionResult`, which I call `AlikeAt`. I could keep the integer and add a second output for the skipped points, but then each caller would have to remember to check it, and forgetting that is exactly the present weakness. The harness already returns assertion results from `Started` and `HandOver`, so the form is familiar here. It also carries its own message, and the three separate `where` strings are no longer needed.

`AlikeAt` fails at once when it gets no points. Otherwise it counts unlike points and points outside a picture separately, names the first five of either sort, and adds both sizes to the message. For the 4 by 3 and 3 by 3 example it reports 0 unlike and 3 outside, and it names (3,0), (3,1) and (3,2). Somebody who reads the failure can then tell a wrong size from a wrong colour.

The colour tolerance stays at a distance of 4. I give it a name, `kAlikeDistance`, because the caption loop uses the same limit for its untouched pixels and the new cases test the boundary. The caption limits of 48 for ink and the minimum distance to the text colour are a different question, so I leave them alone.

I do not want to demand that the skin has at least the size of the side bar. That is probably true of the shipped skin, but nothing in this code promises it, and a smaller picture might be legitimate. Limiting the grid to `std::min(800, skin->width)` and `std::min(341, skin->height)` compares what can be compared, and the existing floor of 1000 then decides whether that is enough. For a skin that covers the bar, the points are the same as today.

The wait before the final side bar check has a related hole. It uses `std::all_of` over `found`, which is true for an empty vector, so the wait can end while no label has any text yet. The multiset check further down would probably catch missing captions, but by then the picture has been taken too early. Requiring as many captions as `kCaptionKeys` has entries keeps the polling going until there is something complete to judge, and the limit of 5000 ms stays.

There is one more way to compare nothing. `TakePixels` leaves black pixels where the system gives none, so a failed capture and an equally black saved file would agree at every point. Both screenshot checks should therefore first establish that `now` shows more than one colour. A small predicate, `Plain`, answers that, and it treats an empty picture as plain too. I apply it to `now` only, since a black `saved` against a real screen already fails the comparison.

This check should hold in normal runs. For the whole screen, the side bar is probably still shown at that moment, with its captions over the skin. For the foreground kind, the captured window is a framed one with a caption, so its frame, its text and its background should not all have one colour. I use `EXPECT_FALSE` rather than an assertion that returns, so that the comparison after it still reports and, in the last test, the framed window is still destroyed.

The new behaviour deserves its own cases, because a comparison that wrongly succeeds is invisible in the tests that depend on it. They use pictures built in memory, so they need neither the side bar nor the screen. They should pin the tolerance on both sides, with a channel difference of 4 accepted and 5 rejected, and check that a single unlike pixel at (1,2) is found and named. For size, they should cover a narrower, a lower and an empty picture, in both argument orders for the first two, and a negative coordinate.

Two further cases belong there: an empty list of points, and a grid whose every point lies in a rectangle to avoid, since the second is how an empty list could really arise. `Plain` needs a picture with no pixels, one of a single colour, and one whose last pixel differs by 4 and then by 5. In the side bar and screenshot tests every existing expectation remains, and the picture comparisons become stricter. The comment at the top should mention that these comparison cases come first.

@@ -1,4 +1,5 @@
 // Pictures of the screen: the shown side bar against its skin and its language, and what the screenshot hot key saves.
+// First come the cases of the comparison that both rest on, with pictures made in memory.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -39,15 +40,87 @@
   return points;
 }
 
-// How many of the points differ in the two pictures; the first few are added to `where`.
-int Mismatches(const Picture& a, const Picture& b, const std::vector<POINT>& points, std::string* where = nullptr) {
-  int count = 0;
+// Colours no further apart than this count as alike.
+constexpr int kAlikeDistance = 4;
+
+// Whether the picture has nothing to tell apart: no pixels, or one colour, as when the system gave no pixels.
+bool Plain(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](std::uint32_t p) { return Distance(p, picture.pixels.front()) <= kAlikeDistance; });
+}
+
+bool Covers(const Picture& picture, const POINT& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
+}
+
+// Success when the pictures are alike at all of the points. A point that either picture lacks is a difference, and a
+// comparison without points fails, as it would judge nothing. The message names the first few differences.
+::testing::AssertionResult AlikeAt(const Picture& a, const Picture& b, const std::vector<POINT>& points) {
+  if (points.empty()) return ::testing::AssertionFailure() << "no points to compare";
+  int unlike = 0, outside = 0;
+  std::string where;
   for (const POINT& p : points) {
-    if (p.x >= std::min(a.width, b.width) || p.y >= std::min(a.height, b.height)) continue;
-    if (Distance(a.At(p.x, p.y), b.At(p.x, p.y)) <= 4) continue;
-    if (++count <= 5 && where) *where += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  }
-  return count;
+    const bool covered = Covers(a, p) && Covers(b, p);
+    if (covered && Distance(a.At(p.x, p.y), b.At(p.x, p.y)) <= kAlikeDistance) continue;
+    ++(covered ? unlike : outside);
+    if (unlike + outside <= 5) where += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  if (unlike + outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " unlike and " << outside << " outside, of " << points.size()
+                                       << " points in pictures of " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height << ":" << where;
+}
+
+Picture Filled(int width, int height, std::uint32_t color) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return Picture{width, height, std::vector<std::uint32_t>(count, color)};
+}
+
+TEST(PictureComparison, AChannelMayDifferByFour) {
+  const Picture base = Filled(4, 3, 0x102030);
+  const std::vector<POINT> all = Grid(4, 3, 1);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_TRUE(AlikeAt(base, base, all));
+  EXPECT_TRUE(AlikeAt(base, Filled(4, 3, 0x141C34), all));
+  EXPECT_FALSE(AlikeAt(base, Filled(4, 3, 0x102035), all));
+}
+
+TEST(PictureComparison, OneUnlikePixelIsFoundAndNamed) {
+  const Picture base = Filled(4, 3, 0x102030);
+  Picture other = base;
+  other.pixels[2 * 4 + 1] = 0xFFFFFF;
+  const ::testing::AssertionResult result = AlikeAt(base, other, Grid(4, 3, 1));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(1,2)"), std::string::npos) << result.message();
+  EXPECT_TRUE(AlikeAt(base, other, {POINT{0, 0}, POINT{3, 2}})) << "the unlike pixel is not among the points";
+}
+
+TEST(PictureComparison, APointOutsideEitherPictureIsADifference) {
+  const Picture base = Filled(4, 3, 0x102030);
+  const std::vector<POINT> all = Grid(4, 3, 1);
+  for (const Picture& smaller : {Filled(3, 3, 0x102030), Filled(4, 2, 0x102030)}) {
+    EXPECT_FALSE(AlikeAt(base, smaller, all)) << smaller.width << " x " << smaller.height;
+    EXPECT_FALSE(AlikeAt(smaller, base, all)) << smaller.width << " x " << smaller.height;
+    EXPECT_TRUE(AlikeAt(base, smaller, Grid(smaller.width, smaller.height, 1))) << "the shared area";
+  }
+  EXPECT_FALSE(AlikeAt(base, Picture{}, all));
+  EXPECT_FALSE(AlikeAt(base, base, {POINT{-1, 0}}));
+}
+
+TEST(PictureComparison, NoPointsAreNoAgreement) {
+  const Picture base = Filled(4, 3, 0x102030);
+  EXPECT_FALSE(AlikeAt(base, base, {}));
+  EXPECT_FALSE(AlikeAt(base, base, Grid(4, 3, 1, {RECT{0, 0, 4, 3}}))) << "every point is to be avoided";
+}
+
+TEST(PictureComparison, APictureOfOneColourIsPlain) {
+  EXPECT_TRUE(Plain(Picture{}));
+  Picture picture = Filled(4, 3, 0);
+  EXPECT_TRUE(Plain(picture));
+  picture.pixels.back() = 0x000004;
+  EXPECT_TRUE(Plain(picture));
+  picture.pixels.back() = 0x000005;
+  EXPECT_FALSE(Plain(picture));
 }
 
 // The section titles and text buttons, by their keys in the language file.
@@ -79,8 +152,11 @@
   std::vector<RECT> controls;
   for (HWND child : ChildWindows(w))
     if (IsWindowVisible(child)) controls.push_back(RectInParent(child));
-  const std::vector<POINT> background = Grid(800, 341, 5, controls, 3);
-  ASSERT_GT(background.size(), 1000u) << "too few background points to judge";
+  // Only the area that the bar and the skin share can be judged, and it must hold enough points.
+  const std::vector<POINT> background =
+      Grid(std::min(800, skin->width), std::min(341, skin->height), 5, controls, 3);
+  ASSERT_GT(background.size(), 1000u) << "too few background points to judge, with a skin of " << skin->width << " x "
+                                      << skin->height;
   const std::wstring skinText = skinFolder + L"\\skin.txt";
   std::uint32_t textColor = 0;
   for (const wchar_t* channel : {L"Red", L"Green", L"Blue"})
@@ -97,12 +173,15 @@
       Caption c{WindowText(child)};
       if (c.text.empty()) continue;
       const RECT r = RectInParent(child);
-      for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, shot.height); ++y) {
-        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, shot.width); ++x) {
+      // The pixels of the label that the shot and the skin both have.
+      const LONG right = std::min<LONG>({r.right, shot.width, skin->width});
+      const LONG bottom = std::min<LONG>({r.bottom, shot.height, skin->height});
+      for (int y = std::max<LONG>(r.top, 0); y < bottom; ++y) {
+        for (int x = std::max<LONG>(r.left, 0); x < right; ++x) {
           ++c.total;
           const int d = Distance(shot.At(x, y), skin->At(x, y));
           c.inked += d > 48;
-          c.untouched += d <= 4;
+          c.untouched += d <= kAlikeDistance;
           c.nearText = std::min(c.nearText, Distance(shot.At(x, y), textColor));
         }
       }
@@ -117,12 +196,11 @@
   WaitUntil([&] {
     shot = CaptureScreen(frame);
     found = captions(shot);
-    return Mismatches(shot, *skin, background) == 0 &&
+    return found.size() == std::size(kCaptionKeys) && AlikeAt(shot, *skin, background) &&
            std::all_of(found.begin(), found.end(), [](const Caption& c) { return c.Painted(); });
   }, 5000, 50);
 
-  std::string where;
-  EXPECT_EQ(Mismatches(shot, *skin, background, &where), 0) << "background points unlike the skin:" << where;
+  EXPECT_TRUE(AlikeAt(shot, *skin, background)) << "the background is unlike the skin";
   std::multiset<std::wstring> texts, expected;  // in no set order
   for (const Caption& c : found) {
     texts.insert(c.text);
@@ -192,8 +270,8 @@
     ASSERT_TRUE(saved.has_value()) << "no picture";
     const Picture now = CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     ASSERT_TRUE(saved->width == now.width && saved->height == now.height);
-    std::string where;
-    EXPECT_EQ(Mismatches(now, *saved, Grid(now.width, now.height, 3), &where), 0) << "unlike the screen:" << where;
+    EXPECT_FALSE(Plain(now)) << "nothing on the screen to compare";
+    EXPECT_TRUE(AlikeAt(now, *saved, Grid(now.width, now.height, 3))) << "unlike the screen";
     EXPECT_EQ(installation_.Setting(L"TXT", L"Txt1"), L"9");
   }
   // The foreground kind: a framed window of this program, away from the corner, of a width whose rows need padding.
@@ -216,8 +294,8 @@
   const Picture now = CaptureScreen(outer);
   ASSERT_EQ(std::pair(saved->width, saved->height), std::pair(301, 203));
   EXPECT_EQ(ReadBytes(folder + L"9.bmp").value_or("").size(), 54u + 904u * 203u) << "rows of 903 bytes padded to 904";
-  std::string where;
-  EXPECT_EQ(Mismatches(now, *saved, Grid(now.width, now.height, 1), &where), 0) << "unlike the window:" << where;
+  EXPECT_FALSE(Plain(now)) << "nothing in the window to compare";
+  EXPECT_TRUE(AlikeAt(now, *saved, Grid(now.width, now.height, 1))) << "unlike the window";
   DestroyWindow(framed);
   EXPECT_TRUE(bar.HandOver(L"-save"));
   EXPECT_FALSE(FileExists(folder + L"10.bmp"));
